The file grant tests leave parts of the documented rule unpinned. Nothing checks a folder whose name merely begins like a granted one, a grant made through a link, a link repointed afterwards, or a file chosen inside a granted folder. Drop cases compare only allowed or refused, so a wrong location would pass. Real-path resolution and the path length limit need direct checks, and unreadable names need checking across grant kinds and operations. Please extend the tests to cover these, without changing the program, so a later change to the rule cannot quietly widen or narrow it.

The rule under test is small but strict. A path is allowed if its real location is covered by a grant, the kind of grant decides which operations are permitted, and the answer carries the location to act on plus a `WriteMode`. The header states these promises in some detail. The tests should hold the program to each of them, because file commands act on whatever `check` hands back.

The main fixture has one chosen file, one chosen folder and a few links, but no neighbour of the folder whose name starts with the same characters. Suppose kolvex one day compared grants by string prefix, so that `export` also matched `export-old`. No path in the present fixture has that shape for the folder, so these cases would not notice. I want a real `export-old` folder with a file in it, so that a refusal there is due to the missing grant and not to a missing folder.

Take `check(m_root / "export-old/old.png", FileOperation::Inspect)` as an example. At present no case asks for it, and the folder does not exist in the fixture. With the new world it exists, and the case must come back as an error. Next to it belong `export-old` itself for listing, `export-old/new.png` for writing, `chosen.kolvex.bak`, and `chosen.kolvex/new.png`, which treats a granted file as if it were a granted folder.

Links need the same care in the allowing direction. The fixture has links that lead out of the folder and an alias for the chosen file, but no second name for the chosen folder. I add `shortcut`, which points at `export`. Writing `shortcut/new.png` must then answer `export/new.png` with `WriteMode::CreateNew`, because the folder is resolved and the name is kept. Reading `shortcut/old.png` must still be refused, since a chosen folder does not permit reading its entries by any name.

The other half of that rule is the grant side. Both sides are compared after links are resolved, so granting through `alias.kolvex` and `shortcut` must open `chosen.kolvex` and `export` under their real names. For this I use a fresh `FileGrants` in the test. The fixture's own object already grants both real paths in `SetUp`, so it would make the assertion true for the wrong reason.

A consequence worth its own test is that the grant belongs to the target and not to the link. If `alias.kolvex` is granted and later points at `other.kolvex`, asking through the alias has to be refused for each operation, while `chosen.kolvex` stays writable. That pins down that a grant remembers the location resolved at grant time.

Grants can also overlap. A user can choose a file in a dialog that lies inside a folder that is already chosen or dropped. The file's own grant should then decide for that file, so a write is `WriteMode::Replace` and not the folder's `CreateNew`, or the refusal that a dropped folder gives. The folder's other entries keep the folder's rights. I leave out a folder that is both chosen and dropped, because the documented kinds do not say how those rights combine, and a test should not settle that by guessing.

The drop table is the weakest check here. `DropGrants` compares `!access.is_error()` with `c.is_allowed` and uses the path only as failure text. If a check of `pics` for `ListFolder` answered `pics/sub`, the present line would compare true with true and pass. With the new lines the same answer is compared with `m_root / "pics"` and fails. A refused case must also carry a message that is not empty.

To read `access.value()` safely after that comparison, the first check has to become `ASSERT_EQ`. `value()` on a failed `Result` throws `std::bad_variant_access`, and so does `error()` on a successful one. Stopping at the mismatch keeps its readable message and avoids a second, confusing exception. The paths in the drop table are written without links or extra slashes, so comparing with `m_root / c.path` needs no additional field in `DropCase`.

A refused grant should leave no trace either. The present test asks for grants under `missing` and checks only that they fail. I create that folder and the file afterwards and ask again for every operation. If a failed call had stored its path before returning the error, this is where it would show.

`resolve_path` deserves direct assertions, because every comparison probably rests on it. An existing link gives its target, a missing last part keeps its name under the resolved folder, and a dangling link or a missing folder is an error. The fixture already builds most of that world, so I test it there and only add the `dangling` link, which is also useful in the table of refused paths.

For `normalize_absolute_path` the documented bound is that a path longer than `MAX_PATH_BYTES` is refused, so a path of exactly that length must be accepted. I build it as a slash and one long name, since extra slashes would raise the question of whether the length counts before or after they are dropped. The `..` rule speaks of a part, so `/a/..b/c../...` has to come back unchanged, while `/..`, `/../a` and `/a/../b` are errors.

For names that are not UTF-8, the last test tries only `grant_dropped_file` and asks only for `Read`. The header says such paths are refused where they enter, whichever kind of grant is wanted, so I try all four grant functions on a file and a folder that really exist. The marked readable form is asked for with every operation. A plainly named file beside them must still be granted, which shows that marking one name does not spoil another.

I considered giving each refused case its exact message as well. The wording for an operation that a grant does not include is not something the header promises, so that would freeze text by guesswork. The tables stay as they are and grow by cases, with one shared array of the four operations for the loops. The program itself does not change, and the existing cases keep their expectations. The new expectations follow from the documented contract, and they still have to be run against the implementation.

@@ -14,6 +14,9 @@
 using kolvex::WriteMode;
 using kolvex::testing_support::TempFolder;
 using kolvex::testing_support::write_text;
+
+constexpr FileOperation ALL_OPERATIONS[] { FileOperation::Read, FileOperation::Write, FileOperation::Inspect,
+    FileOperation::ListFolder };
 
 // A world with one chosen file, one chosen folder and their neighbours:
 //   chosen.kolvex        granted file
@@ -22,6 +25,9 @@
 //   link-out -> other.kolvex, export/escape -> ../ (links that lead out)
 //   export/inner.png -> ../other.kolvex
 //   alias.kolvex -> chosen.kolvex
+//   shortcut -> export/  the granted folder under another name
+//   dangling -> nowhere.kolvex, which does not exist
+//   export-old/          never chosen, though its name begins like export
 class FileGrantsTest : public testing::Test {
 protected:
     TempFolder m_root;
@@ -38,6 +44,10 @@
         std::filesystem::create_directory_symlink(m_root.path(), m_root / "export/escape");
         std::filesystem::create_symlink(m_root / "other.kolvex", m_root / "export/inner.png");
         std::filesystem::create_symlink(m_root / "chosen.kolvex", m_root / "alias.kolvex");
+        std::filesystem::create_directory_symlink(m_root / "export", m_root / "shortcut");
+        std::filesystem::create_symlink(m_root / "nowhere.kolvex", m_root / "dangling");
+        std::filesystem::create_directories(m_root / "export-old");
+        write_text(m_root / "export-old/old.png", "older");
         ASSERT_FALSE(m_grants.grant_file(m_root / "chosen.kolvex").is_error());
         ASSERT_FALSE(m_grants.grant_folder(m_root / "export").is_error());
     }
@@ -78,7 +88,15 @@
         AllowedCase { "export/new.png", FileOperation::Write, "export/new.png", WriteMode::CreateNew },
         AllowedCase { "export/old.png", FileOperation::Write, "export/old.png", WriteMode::CreateNew },
         AllowedCase { "export//./new.png", FileOperation::Inspect, "export/new.png", WriteMode::CreateNew },
-        AllowedCase { "export/inner.png", FileOperation::Inspect, "export/inner.png", WriteMode::CreateNew }));
+        AllowedCase { "export/inner.png", FileOperation::Inspect, "export/inner.png", WriteMode::CreateNew },
+        AllowedCase { "export/sub", FileOperation::Inspect, "export/sub", WriteMode::CreateNew },
+        AllowedCase { "export/escape", FileOperation::Inspect, "export/escape", WriteMode::CreateNew },
+        // Reached through a link: the answer names the real location.
+        AllowedCase { "alias.kolvex", FileOperation::Read, "chosen.kolvex", WriteMode::Replace },
+        AllowedCase { "export/escape/chosen.kolvex", FileOperation::Write, "chosen.kolvex", WriteMode::Replace },
+        AllowedCase { "shortcut", FileOperation::ListFolder, "export", WriteMode::Replace },
+        AllowedCase { "shortcut/new.png", FileOperation::Write, "export/new.png", WriteMode::CreateNew },
+        AllowedCase { "shortcut/inner.png", FileOperation::Inspect, "export/inner.png", WriteMode::CreateNew }));
 
 struct RefusedCase {
     char const* path;
@@ -123,7 +141,23 @@
         RefusedCase { "export/escape/other.kolvex", FileOperation::Read },
         RefusedCase { "export/escape/new.png", FileOperation::Write },
         // Under a folder that does not exist.
-        RefusedCase { "missing/chosen.kolvex", FileOperation::Read }));
+        RefusedCase { "missing/chosen.kolvex", FileOperation::Read },
+        // A name that only begins like a granted one, or goes on below a granted file.
+        RefusedCase { "export-old", FileOperation::ListFolder },
+        RefusedCase { "export-old/old.png", FileOperation::Inspect },
+        RefusedCase { "export-old/new.png", FileOperation::Write },
+        RefusedCase { "chosen.kolvex.bak", FileOperation::Write },
+        RefusedCase { "chosen.kolvex/new.png", FileOperation::Write },
+        // Operations a folder grant does not include.
+        RefusedCase { "export", FileOperation::Read },
+        RefusedCase { "export/new.png", FileOperation::Read },
+        RefusedCase { "export/old.png", FileOperation::ListFolder },
+        // A link adds no rights to those of the place it leads to.
+        RefusedCase { "shortcut/old.png", FileOperation::Read },
+        RefusedCase { "shortcut/sub/new.png", FileOperation::Write },
+        RefusedCase { "export/escape", FileOperation::ListFolder },
+        RefusedCase { "dangling", FileOperation::Read },
+        RefusedCase { "dangling", FileOperation::Write }));
 
 TEST_F(FileGrantsTest, RelativePathsAndDotDotAreRefusedByName)
 {
@@ -132,6 +166,46 @@
         "“" + (m_root / "export/../chosen.kolvex") + "” must not contain “..”");
     EXPECT_EQ(m_grants.check(m_root / "other.kolvex", FileOperation::Read).error(),
         "Access to “" + (m_root / "other.kolvex") + "” is not allowed: only files and folders chosen in a dialog can be used");
+}
+
+TEST_F(FileGrantsTest, AGrantThroughALinkIsForTheRealLocation)
+{
+    // A fresh set: the fixture's own already grants the real paths.
+    FileGrants grants;
+    ASSERT_FALSE(grants.grant_file(m_root / "alias.kolvex").is_error());
+    ASSERT_FALSE(grants.grant_folder(m_root / "shortcut").is_error());
+    auto file = grants.check(m_root / "chosen.kolvex", FileOperation::Write);
+    ASSERT_FALSE(file.is_error()) << file.error();
+    EXPECT_EQ(file.value().path, m_root / "chosen.kolvex");
+    EXPECT_EQ(file.value().write_mode, WriteMode::Replace);
+    auto entry = grants.check(m_root / "export/new.png", FileOperation::Write);
+    ASSERT_FALSE(entry.is_error()) << entry.error();
+    EXPECT_EQ(entry.value().path, m_root / "export/new.png");
+    EXPECT_EQ(entry.value().write_mode, WriteMode::CreateNew);
+}
+
+TEST_F(FileGrantsTest, ALinkPointedElsewhereAfterTheGrantTakesNoRightsAlong)
+{
+    ASSERT_FALSE(m_grants.grant_file(m_root / "alias.kolvex").is_error());
+    std::filesystem::remove(m_root / "alias.kolvex");
+    std::filesystem::create_symlink(m_root / "other.kolvex", m_root / "alias.kolvex");
+    for (auto operation : ALL_OPERATIONS) {
+        EXPECT_TRUE(m_grants.check(m_root / "alias.kolvex", operation).is_error()) << static_cast<int>(operation);
+        EXPECT_TRUE(m_grants.check(m_root / "other.kolvex", operation).is_error()) << static_cast<int>(operation);
+    }
+    EXPECT_FALSE(m_grants.check(m_root / "chosen.kolvex", FileOperation::Write).is_error());
+}
+
+TEST_F(FileGrantsTest, AFileChosenInsideAChosenFolderHasItsOwnRights)
+{
+    ASSERT_FALSE(m_grants.grant_file(m_root / "export/old.png").is_error());
+    EXPECT_FALSE(m_grants.check(m_root / "export/old.png", FileOperation::Read).is_error());
+    auto access = m_grants.check(m_root / "export/old.png", FileOperation::Write);
+    ASSERT_FALSE(access.is_error()) << access.error();
+    EXPECT_EQ(access.value().write_mode, WriteMode::Replace);
+    // The folder's other entries keep the folder's rights.
+    EXPECT_EQ(m_grants.check(m_root / "export/new.png", FileOperation::Write).value().write_mode, WriteMode::CreateNew);
+    EXPECT_TRUE(m_grants.check(m_root / "export/new.png", FileOperation::Read).is_error());
 }
 
 TEST_F(FileGrantsTest, AGrantedSaveTargetThatDoesNotExistYetCanBeWritten)
@@ -149,6 +223,54 @@
     EXPECT_TRUE(m_grants.grant_file(m_root / "missing/x.kolvex").is_error());
     EXPECT_TRUE(m_grants.grant_folder(m_root / "missing").is_error());
     EXPECT_TRUE(m_grants.grant_file("relative.kolvex").is_error());
+}
+
+TEST_F(FileGrantsTest, ARefusedGrantLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_grants.grant_file(m_root / "missing/x.kolvex").is_error());
+    ASSERT_TRUE(m_grants.grant_folder(m_root / "missing").is_error());
+    std::filesystem::create_directories(m_root / "missing");
+    write_text(m_root / "missing/x.kolvex", "late");
+    for (auto operation : ALL_OPERATIONS) {
+        EXPECT_TRUE(m_grants.check(m_root / "missing/x.kolvex", operation).is_error()) << static_cast<int>(operation);
+        EXPECT_TRUE(m_grants.check(m_root / "missing", operation).is_error()) << static_cast<int>(operation);
+    }
+}
+
+TEST_F(FileGrantsTest, ResolvePathGivesTheRealLocationAndKeepsAMissingName)
+{
+    struct Case {
+        char const* path;
+        char const* real;
+    };
+    std::vector<Case> const cases {
+        { "chosen.kolvex", "chosen.kolvex" },
+        { "alias.kolvex", "chosen.kolvex" },
+        { "export/escape/other.kolvex", "other.kolvex" },
+        { "new.kolvex", "new.kolvex" },
+        { "shortcut/new.png", "export/new.png" },
+    };
+    for (auto const& c : cases) {
+        auto resolved = kolvex::resolve_path(m_root / c.path);
+        ASSERT_FALSE(resolved.is_error()) << resolved.error();
+        EXPECT_EQ(resolved.value(), m_root / c.real);
+    }
+    for (auto const* path : { "dangling", "missing/x.kolvex", "shortcut/missing/x.kolvex" })
+        EXPECT_TRUE(kolvex::resolve_path(m_root / path).is_error()) << path;
+}
+
+TEST(NormalizeAbsolutePath, TakesAPathOfTheLongestLengthAndNoLongerOne)
+{
+    std::string const longest = "/" + std::string(kolvex::MAX_PATH_BYTES - 1, 'a');
+    EXPECT_EQ(kolvex::normalize_absolute_path(longest).value(), longest);
+    EXPECT_TRUE(kolvex::normalize_absolute_path(longest + "a").is_error());
+}
+
+TEST(NormalizeAbsolutePath, RefusesDotDotAsAPartButNotInsideAName)
+{
+    EXPECT_EQ(kolvex::normalize_absolute_path("/a/..b/c../...").value(), "/a/..b/c../...");
+    for (auto const* path : { "/..", "/../a", "/a/../b" })
+        EXPECT_TRUE(kolvex::normalize_absolute_path(path).is_error()) << path;
 }
 
 TEST(NormalizeAbsolutePath, DropsEmptyAndDotParts)
@@ -202,7 +324,12 @@
 {
     auto const& c = GetParam();
     auto access = m_grants.check(m_root / c.path, c.operation);
-    EXPECT_EQ(!access.is_error(), c.is_allowed) << (access.is_error() ? access.error() : access.value().path);
+    ASSERT_EQ(!access.is_error(), c.is_allowed) << (access.is_error() ? access.error() : access.value().path);
+    if (c.is_allowed) {
+        EXPECT_EQ(access.value().path, m_root / c.path);
+    } else {
+        EXPECT_FALSE(access.error().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropGrants,
@@ -226,7 +353,16 @@
         DropCase { "pics", FileOperation::Write, false },
         // A file chosen in a dialog keeps its rights when it is dropped too.
         DropCase { "board.kolvex", FileOperation::Write, true },
-        DropCase { "board.kolvex", FileOperation::Read, true }));
+        DropCase { "board.kolvex", FileOperation::Read, true },
+        DropCase { "board.kolvex", FileOperation::Inspect, true },
+        DropCase { "board.kolvex", FileOperation::ListFolder, false },
+        // The remaining operations on the same places.
+        DropCase { "sibling.png", FileOperation::Inspect, false },
+        DropCase { "pics", FileOperation::Read, false },
+        DropCase { "pics/a.png", FileOperation::Inspect, true },
+        DropCase { "pics/a.png", FileOperation::ListFolder, false },
+        DropCase { "pics/sub/b.png", FileOperation::Inspect, false },
+        DropCase { "pics/sub/new.png", FileOperation::Write, false }));
 
 TEST_F(DropGrantsTest, AFolderEntryIsReadAsItself)
 {
@@ -239,6 +375,17 @@
 {
     ASSERT_FALSE(m_grants.grant_file(m_root / "dropped.png").is_error());
     EXPECT_FALSE(m_grants.check(m_root / "dropped.png", FileOperation::Write).is_error());
+}
+
+TEST_F(DropGrantsTest, AFileChosenInsideADroppedFolderCanBeReplaced)
+{
+    ASSERT_FALSE(m_grants.grant_file(m_root / "pics/a.png").is_error());
+    auto access = m_grants.check(m_root / "pics/a.png", FileOperation::Write);
+    ASSERT_FALSE(access.is_error()) << access.error();
+    EXPECT_EQ(access.value().path, m_root / "pics/a.png");
+    EXPECT_EQ(access.value().write_mode, WriteMode::Replace);
+    // Its neighbour was only dropped.
+    EXPECT_TRUE(m_grants.check(m_root / "pics/notes.txt", FileOperation::Write).is_error());
 }
 
 TEST_F(DropGrantsTest, AFileThatIsGoneOrNotThereCannotBeGranted)
@@ -282,9 +429,30 @@
     EXPECT_EQ(granted.error(), "This file's name cannot be read");
     auto const readable = kolvex::readable_path(real);
     grants.mark_unreadable(readable);
-    auto checked = grants.check(readable, FileOperation::Read);
-    ASSERT_TRUE(checked.is_error());
-    EXPECT_EQ(checked.error(), "This file's name cannot be read");
-}
-
-}
+    for (auto operation : ALL_OPERATIONS) {
+        auto checked = grants.check(readable, operation);
+        ASSERT_TRUE(checked.is_error());
+        EXPECT_EQ(checked.error(), "This file's name cannot be read");
+    }
+}
+
+TEST(Utf8Names, EveryKindOfGrantRefusesANameThatIsNotUtf8)
+{
+    TempFolder root;
+    auto const file = root / "caf\xE9.png";
+    auto const folder = root / "caf\xE9-album";
+    write_text(file, "picture");
+    std::filesystem::create_directories(folder);
+    FileGrants grants;
+    EXPECT_EQ(grants.grant_file(file).error(), "This file's name cannot be read");
+    EXPECT_EQ(grants.grant_dropped_file(file).error(), "This file's name cannot be read");
+    EXPECT_EQ(grants.grant_folder(folder).error(), "This file's name cannot be read");
+    EXPECT_EQ(grants.grant_dropped_folder(folder).error(), "This file's name cannot be read");
+    // A plain name beside them is granted as usual.
+    grants.mark_unreadable(kolvex::readable_path(file));
+    write_text(root / "plain.png", "picture");
+    ASSERT_FALSE(grants.grant_dropped_file(root / "plain.png").is_error());
+    EXPECT_FALSE(grants.check(root / "plain.png", FileOperation::Read).is_error());
+}
+
+}
